The startup benchmark has fixed run counts: three headless demos, three main menu launches and one 20 second gameplay flight. The gameplay peak therefore rests on a single sample, although the file's opening comment calls each figure a median of a few runs. Please let a user pass `--runs <n>` to repeat all three measurements `<n>` times, and then also show the minimum, median and maximum of each figure, so that a borderline result can be judged. A count that is missing or not a whole number from 1 should give a usage message and exit status 2. Without `--runs`, the run counts and output stay as they are, and the comment should describe them correctly.

The opening comment promises that each figure is the median of a few runs, but `main` does not keep that promise for one of the three. The headless demo and the main menu run inside a loop bounded by `kRuns`, which is 3. The gameplay flight is launched once after that loop, so `gameplay` holds one value and its median is simply that value. `main` also takes no arguments, so anyone who wants more samples has to change the constant and rebuild, and even that leaves the flight at one run.

The single flight is probably deliberate, because it is launched with `--seconds 20` and three of them would add about 40 seconds to every benchmark pass. I therefore don't want to raise the default. What is missing is a way to ask for more when a figure sits close to its goal, and `--runs <n>` provides it. The default stays at three short runs and one flight, and the opening comment has to say so instead of claiming a few runs for everything.

A small `Options` struct holds the two counts separately, because they differ by default and become equal only when `--runs` is given. A single count would force a choice between slowing down the default pass and leaving the flight out of the option. The struct also records whether to print the spread. With repeated runs the median alone hides how far the samples lie apart, and `sky::bench::PrintSpread` already prints minimum, median, maximum and the number of rounds, so no new formatting is needed.

Suppose three flights would peak at 204, 181 and 188 MB. Today only the first one happens, and the target line reports 204.0 against a goal of `<= 200`. With `--runs 3` all three are collected, the target line reports the median 188.0, and the spread line reads `offscreen_gameplay_peak_mb: min 181.0 median 188.0 max 204.0 (3 rounds)`. The reader then sees that the typical flight meets the goal and that one flight exceeded it.

Parsing has to be strict about the count, since a loop bound of 0 would leave the vectors empty, and `Median` returns 0 for an empty vector, which would look like a perfect score. `std::from_chars` leaves `runs` at its initial 0 when it finds no digits or when the number does not fit an `int`, so the check `runs < 1` covers both of those cases as well as zero and negative counts. Comparing the returned pointer with the end of the text rejects trailing characters such as those in `2x`. A missing count becomes an empty string and fails the same check. Today `--runs 0` is silently ignored and the usual three rounds start; with the option in place it prints the usage line and returns 2 before any game process is launched. The status 2 stays distinct from the 1 that a failed run returns.

Arguments other than `--runs` remain ignored, as all arguments are today. A script that starts several benchmark binaries may well hand them common flags, and rejecting unknown ones here could break such a call. The cost is that a misspelt option goes unnoticed, which I accept for the sake of compatibility.

The output needs some care too, because `scripts/bench` picks out lines that match `^target `. The spread lines begin with the figure's own name, so they do not match, and I print them just before the target lines under the same names. The first frame is stored in seconds, so its spread needs the same factor of 1000 that its target line applies. The target lines themselves keep their names, decimals and goals.

A check should pin down that a call without arguments still makes three short rounds and one flight and prints no spread, and that `--runs 2` yields three spread lines, each ending in `(2 rounds)`. It should also confirm that `--runs`, `--runs 0`, `--runs -1` and `--runs 2x` each return 2. For an even count `Median` takes the upper of the two middle values, so with `--runs 2` the reported median equals the maximum; odd counts are the more useful choice.

@@ -3,13 +3,18 @@
 //   - `--offscreen --scene GamePlay --seconds 20`: its peak resident memory;
 //   - `--offscreen --scene MainMenu`: the time from launch to the line the window host logs when
 //     it presents its first frame.
-// Other work on a shared machine only slows a run down, so each figure is the median of a few runs.
+// Other work on a shared machine only slows a run down, so the headless and the menu figure are
+// medians of a few runs; the long gameplay flight runs once.
+//
+// Usage: startup_bench [--runs <n>]
+//   --runs <n>  makes <n> runs of each, the flight too, and also prints the spread of each figure.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -74,12 +79,35 @@
   return result;
 }
 
+struct Options {
+  int shortRuns = 3;    // of the headless demo and of the main menu
+  int flights = 1;      // of the offscreen gameplay
+  bool spread = false;  // whether to print each figure's min, median and max
+};
+
+// Reads `--runs <n>` and ignores other arguments. False when <n> is not a whole number from 1.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") continue;
+    const std::string count = i + 1 < argc ? argv[++i] : "";
+    const char* const end = count.data() + count.size();
+    int runs = 0;  // stays 0 when there is no number or one too large for an int
+    if (std::from_chars(count.data(), end, runs).ptr != end || runs < 1) return false;
+    options = {runs, runs, true};
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int kRuns = 3;
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: startup_bench [--runs <n>], <n> a whole number from 1\n");
+    return 2;
+  }
   std::vector<double> headless, gameplay, firstFrame;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < options.shortRuns; ++i) {
     const RunResult demo = RunGame({"--headless", "--demo"}, false);
     const RunResult menu = RunGame({"--offscreen", "--scene", "MainMenu", "--seconds", "5"}, true);
     if (!demo.ok || !menu.ok) {
@@ -89,15 +117,22 @@
     headless.push_back(demo.peakMb);
     firstFrame.push_back(menu.firstFrameSeconds);
   }
-  const RunResult flight = RunGame({"--offscreen", "--scene", "GamePlay", "--seconds", "20"}, false);
-  if (!flight.ok) {
-    std::fprintf(stderr, "startup_bench: the offscreen gameplay run failed\n");
-    return 1;
+  for (int i = 0; i < options.flights; ++i) {
+    const RunResult flight = RunGame({"--offscreen", "--scene", "GamePlay", "--seconds", "20"}, false);
+    if (!flight.ok) {
+      std::fprintf(stderr, "startup_bench: the offscreen gameplay run failed\n");
+      return 1;
+    }
+    gameplay.push_back(flight.peakMb);
   }
-  gameplay.push_back(flight.peakMb);
   std::printf(
       "headless demo peak %.1f MB, offscreen gameplay (20 s) peak %.1f MB, first menu frame %.0f ms\n",
       sky::bench::Median(headless), sky::bench::Median(gameplay), sky::bench::Median(firstFrame) * 1000.0);
+  if (options.spread) {
+    sky::bench::PrintSpread("headless_demo_peak_mb", headless, 1.0, 1);
+    sky::bench::PrintSpread("offscreen_gameplay_peak_mb", gameplay, 1.0, 1);
+    sky::bench::PrintSpread("first_menu_frame_ms", firstFrame, 1000.0, 0);
+  }
   sky::bench::Target("headless_demo_peak_mb", sky::bench::Median(headless), 1, "<= 60");
   sky::bench::Target("offscreen_gameplay_peak_mb", sky::bench::Median(gameplay), 1, "<= 200");
   sky::bench::Target("first_menu_frame_ms", sky::bench::Median(firstFrame) * 1000.0, 0, "<= 200");
